On the level select, the buttons shrink quickly once the level list gets long. The grid always has four columns, so each extra row squeezes the cells to fit the height. The grid gets narrower too, leaving most of the screen's width empty while the numbers and details become hard to read and the buttons hard to tap. A long list should use the free width as well, so that its buttons stay as large as the grid area allows. Lists of up to 20 levels should look exactly as they do today, and levels should still run in order from the left, row by row.

The grid is built with a fixed `COLUMNS` of 4. `BuildLevelSelect` derives the number of rows from the level count and sets the spacing to the smaller of `MAX_SPACING` and `GRID_HEIGHT` divided by the rows. That one spacing is used both horizontally and vertically, and the button size is a fraction of it. The height limit therefore shrinks the width as well: every row past the fourth makes the whole block narrower, although nothing horizontal calls for it.

Thirty levels show the effect. Four columns need 8 rows, so the spacing is 1000 / 8 = 125 and the grid is only 500 pixels wide on a canvas 1080 pixels wide. A button is 125 * 0.88 = 110 pixels. The font factors in `AddCell` are 0.36 for the number and 0.16 for the detail, which makes them 39 and 17. With 5 columns the same list needs 6 rows, the spacing is about 166.7 and a button is about 147 pixels, with fonts of 52 and 23. The grid is then about 833 pixels wide, which still fits comfortably.

I want the column count to follow from the level count. For a given number of columns, the spacing is the smallest of three values: the cap, the grid width divided by the columns, and the grid height divided by the rows. I add a `GRID_WIDTH` of 1000, because four columns at 250 pixels already take exactly that much, so the widest grid of today becomes the limit for all grids. `FitGrid` starts at four columns and takes one more as long as that makes the spacing strictly larger.

Stopping at the first column that does not help is safe. While there are at least two more rows than columns, the list is long enough that another column always saves at least one row, and the added column still fits the width at a larger spacing than the height allowed before. Once the rows exceed the columns by one at most, a further column can at best match the current spacing, because the width then limits it to the same value or less. So the loop does not stop before a better arrangement further on, and it needs no search over all column counts.

The strict comparison also protects the existing layouts. With 20 levels, four columns give 5 rows and a spacing of 200, while five columns give 4 rows and are limited by the width to 200 as well. The tie keeps four columns, so nothing moves. Up to 16 levels the spacing stays at 250, since a fifth column would bring it down to 200. The first list that changes has 21 levels: today it gets 6 rows at about 166.7, and with five columns it gets 5 rows at 200.

The alternatives fit less well. A larger fixed column count would shrink the buttons of short lists, which look fine now. Scrolling or paging would keep the buttons at full size, but it would need new behaviour in the view and probably in the touch handling too, which is far more than this problem asks for. A table of level counts and column counts would have to be kept in step with the size constants by hand, whereas the calculation follows them by itself.

`AddCell` has to use the chosen column count for the column, the row and the horizontal centring. Passing the columns and the spacing together in a small `GridLayout` keeps them from drifting apart, since a spacing is only right for the column count it was worked out for. The index still fills rows from the left, and the button name still comes from `index + 1`. That matters because `ActionPlayer` looks up level buttons by `LevelButtonName`, and those names do not depend on where a button stands.

The empty list needs the same care as today. The row count keeps its minimum of one inside `SpacingFor`, so the division is safe for zero levels, and the loop over the cells simply adds nothing. The column count starts at four and only grows, so it cannot cause a division by zero either. The comments that give example positions have to say that they hold for four columns.

A test should build the screen for 20 levels and check that level 5 still starts the second row at x = -300, which is one and a half spacings of 200 to the left of the centre line. For 30 levels, level 5 should share the first row with level 1 and level 6 should start the second row, with buttons of about 147 pixels. It is also worth checking for a range of counts that no button reaches outside a 1000 pixel wide area around the centre line, or below 1430, where the grid area ends.

@@ -1,4 +1,5 @@
 // Builds the level select: title, coins, the grid of level buttons, status line and back button.
+// The grid gains columns as the level list grows, so that the buttons stay as large as they can.
 #include "Scenes/Prefabs/LevelSelectPrefab.h"
 
 #include "Gameplay/UI/Screen/LevelSelectView.h"
@@ -17,23 +18,31 @@
 using Gameplay::UI::Screen::LevelSelectView;
 using Ui = UiElements;
 
-constexpr size_t COLUMNS = 4;
+constexpr size_t MIN_COLUMNS = 4;  // long level lists get more, see FitGrid
 constexpr float GRID_TOP = 430.0f;
+constexpr float GRID_WIDTH = 1000.0f;
 constexpr float GRID_HEIGHT = 1000.0f;
-// Caps the spacing when there are few rows: up to four rows keep 250 pixels, while five shrink to
-// 1000 / 5 = 200 so that the grid still fits GRID_HEIGHT.
+// Caps the spacing when there are few levels: four columns with up to four rows keep 250 pixels,
+// while five rows shrink to 1000 / 5 = 200 so that the grid still fits GRID_HEIGHT.
 constexpr float MAX_SPACING = 250.0f;
 constexpr float CELL_FILL = 0.88f;  // of the spacing
 
-// Works out the cell's centre from its index, which counts from 0 and fills rows from the left. At
-// a spacing of 250 the columns stand at -375, -125, 125 and 375 around the screen's centre line,
-// and the first row at 430 + 125 = 555. A short last row stays left-aligned.
-LevelSelectView::Cell AddCell(Engine::GameObject& root, size_t index, float spacing) {
-    const size_t column = index % COLUMNS;
-    const size_t row = index / COLUMNS;
-    const float x = (static_cast<float>(column) - (COLUMNS - 1) * 0.5f) * spacing;
-    const float y = GRID_TOP + (static_cast<float>(row) + 0.5f) * spacing;
-    const glm::vec2 size(spacing * CELL_FILL);
+// The arrangement of the level buttons. The spacing is the distance between the centres of
+// neighbouring cells, the same across and down.
+struct GridLayout {
+    size_t Columns;
+    float Spacing;
+};
+
+// Works out the cell's centre from its index, which counts from 0 and fills rows from the left.
+// With 4 columns at a spacing of 250 they stand at -375, -125, 125 and 375 around the screen's
+// centre line, and the first row at 430 + 125 = 555. A short last row stays left-aligned.
+LevelSelectView::Cell AddCell(Engine::GameObject& root, size_t index, const GridLayout& grid) {
+    const size_t column = index % grid.Columns;
+    const size_t row = index / grid.Columns;
+    const float x = (static_cast<float>(column) - static_cast<float>(grid.Columns - 1) * 0.5f) * grid.Spacing;
+    const float y = GRID_TOP + (static_cast<float>(row) + 0.5f) * grid.Spacing;
+    const glm::vec2 size(grid.Spacing * CELL_FILL);
     const std::string name = LevelSelectPrefab::LevelButtonName(index + 1);
     LevelSelectView::Cell cell;
     cell.Button = Ui::AddButton(root, name.c_str(), Ui::PointLayout({0.5f, 0.0f}, {0.5f, 0.5f}, {x, y}, size),
@@ -55,18 +64,35 @@
     return cell;
 }
 
+// The largest spacing at which `columns` columns of cells fit both GRID_WIDTH and GRID_HEIGHT.
+float SpacingFor(size_t levelCount, size_t columns) {
+    // Rounds up, so 9 levels in 4 columns take 3 rows. The minimum of one row keeps the division
+    // below from dividing by zero when there are no levels.
+    const size_t rows = std::max<size_t>(1, (levelCount + columns - 1) / columns);
+    return std::min({MAX_SPACING, GRID_WIDTH / static_cast<float>(columns), GRID_HEIGHT / static_cast<float>(rows)});
+}
+
+// Adds columns for as long as that makes the cells larger. A tie keeps the fewer columns, so up to
+// 20 levels stay at four; 30 levels take five columns and six rows.
+GridLayout FitGrid(size_t levelCount) {
+    GridLayout grid{MIN_COLUMNS, SpacingFor(levelCount, MIN_COLUMNS)};
+    for (size_t columns = MIN_COLUMNS + 1; columns <= levelCount; ++columns) {
+        const float spacing = SpacingFor(levelCount, columns);
+        if (spacing <= grid.Spacing) break;
+        grid = {columns, spacing};
+    }
+    return grid;
+}
+
 void BuildLevelSelect(Engine::GameObject& root, size_t levelCount) {
     root.AddComponent<Engine::Canvas>();
     Ui::AddImage(root, "Background", Ui::StretchLayout(), Ui::MENU_BACKGROUND, Engine::ImageShape::Rect);
     Ui::AddText(root, "Title", Ui::FromTopCentre(170.0f, {900.0f, 180.0f}), "LEVELS", 120);
     LevelSelectView::Parts parts;
     parts.Coins = Ui::AddText(root, "Coins", Ui::FromTopCentre(310.0f, {900.0f, 80.0f}), "", 56, Ui::COIN_GOLD);
-    // Rounds up, so 9 levels take 3 rows. The minimum of one row keeps the division below from
-    // dividing by zero when there are no levels.
-    const size_t rows = std::max<size_t>(1, (levelCount + COLUMNS - 1) / COLUMNS);
-    const float spacing = std::min(MAX_SPACING, GRID_HEIGHT / static_cast<float>(rows));
+    const GridLayout grid = FitGrid(levelCount);
     // Cells are stored in level order: entry i belongs to level i + 1.
-    for (size_t i = 0; i < levelCount; ++i) parts.Cells.push_back(AddCell(root, i, spacing));
+    for (size_t i = 0; i < levelCount; ++i) parts.Cells.push_back(AddCell(root, i, grid));
     parts.Status =
         Ui::AddText(root, LevelSelectPrefab::STATUS_TEXT, Ui::FromTopCentre(1500.0f, {1000.0f, 80.0f}), "", 44);
     parts.Back = Ui::AddButton(root, LevelSelectPrefab::BACK_BUTTON,
